The command menu tests choose entries by number and judge them by their effect alone. An entry that stands for the wrong command therefore shows up, if at all, as a puzzling wrong effect. Entries for the dialogs, leaving Windows, music, transport and volume should be checked for the command they stand for, without being carried out. The tested switches and bar 3's cascade should be checked this way too. Where only one entry of a group is tried, its neighbours should be covered: the first four animations, both dwell delays, both drives, and taking a window off top.

The tests identify a menu entry by a top-level number and an offset, and then look at what the command leaves behind. That covers the effect well, but the step in between goes unchecked. If a position resolves to the wrong command, the failure appears as an option that has not changed or a line that reads differently, and the reader has to work back to the position. For an entry that no test runs, there is no failure at all.

The dispatch has two halves: `CommandFor` matches an entry number against the layout and returns a `CommandChoice`, and `RunCommand` carries it out. Its header documents the position of each command, for example `LeaveWindows` at T7+1..3 and `Volume` at T9+22..24. The first half can therefore be tested by itself, which suits entries whose full effect would mean a dialog, media playback or the end of the session.

I add a small method, `ChoiceAt`, to the `CommandMenuActionsTest` class. It builds the layout if there is none yet, just as `Choose` does, and returns what `CommandFor` answers for the position. Because it can be the first call that builds the layout, the rule about making settings beforehand now applies to it as well. The comment at the head of the file has to say so, since today it names only `Choose`.

On top of that I put one table that lists positions with the command each stands for. A row has a first and a last offset, so the eight transport entries at T9+4 to T9+11 take one row. The row for T7 covers offsets 1 to 3 and expects `LeaveWindows` for each. Nothing in this test calls `RunCommand`, so ending the session or opening the users dialog is no concern there.

The command alone is not enough for a row with several entries. If T7+1 and T7+2 both answered `LeaveWindows` with the same `value`, one of the two would do the other's work. So the loop also collects `value`, `text` and `text2` in a set for each row and expects every entry to bring something new. I do not write down the concrete arguments, because the numbers for an end mode or a volume change are not stated where I can rely on them. Distinctness is the part that follows from their being separate entries.

An obvious alternative is a checked version of `Choose` that takes the expected command and is used at every call. I decide against it. It would touch nearly every test, repeat the same command name wherever a position is chosen twice, and still say nothing about entries that are never chosen. A table states each position once, and its message names the position, such as T9+22, when it is wrong.

The switches need a separate check, because their command is always `Toggle` and the interesting part is the member pointer `option`. The loop over the switches now asks `ChoiceAt` before the first choice and expects `Toggle` with the `option` of the case. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed member pointer would tell nobody anything. The case's line number is the message, as it is in the neighbouring checks.

The fixed values are the clearest gap. The present test turns `AnimatieAan` on, chooses T8+6 and expects `Animatie` to be 4 and line 12 to read "4". Suppose `CommandFor` answered 4 for each animation entry from T8+3 on: the present lines would still pass. With the new table, T8+5 is expected to give 3, so that mistake fails at once, both on the `value` of the choice and on the stored line.

The comment above that test already says that the animations start with 1 at T8+3 and that the dwell delay has 1 at T3+16, so the four animation values and the two delays follow by counting. The order of the cases matters slightly. `Animatie` starts at 1 in the options record, so choosing 1 first would prove nothing. I go from 4 down to 1 and then take the delay from 1 to 2, and each choice thus changes the option. Both switches, `AnimatieAan` and `DwellClick`, are set before the first choice because the layout is built there.

Once these cases have a table, they deserve a test of their own. `ChoicesOfAValueAreSaved` keeps the icon size and the dial setting, which alternate on a single entry, as well as the drives. No check is lost in the move: T8+6 with 4 and T3+17 with "2" are both rows of the new table. The comment is divided in the same way, so each half stands above the test it describes.

For the drives, the test chooses T9+33 and sees `CdDrive` go from F: to "E:\\". The entry for F: is not tried. Since the fixture lists both letters, T9+34 should bring "F:\\" back, both in the option and in line 39. This is a real change as well, because E: has just been stored. It would fail if the drive were always taken from the first entry.

For the bar cascade, the test already shows that choosing T14+18 leaves `CurrentItem` at 0 and that T14+19 moves it to the first slot of bar 3. I add what lies between the two: the cascade itself stands for `None`, and its first child for `EditBar` with `value` 3. If the slot is ever wrong, this tells whether the bar was misread or the slot was computed wrongly.

The window entries come as a pair, T10+20 for on top and T10+21 for off top. The test with the button still held and the Escape test try only the first. Both now run a round for each entry. The first round leaves something behind: the mouse button is down after the click, and Escape is down after the cancel. The held-button test wants the button down at the start anyway, and it sets the window under the pointer back to 777. The Escape test has to release the key first, or the second pick would end immediately.

That last point also needs a check, since a pick that returns at once changes nothing either and would pass today's assertions. I keep the moment at which Escape is pressed, 300 ms after the start of the round, and expect the clock to have reached it when `Choose` returns. For the held button, the expected calls are "SetZOrder 4242 topmost" and "SetZOrder 4242 notopmost", while window 777 must not appear in either round. Two standard headers, for the set and the tuple, are all the new code needs beyond what the test already uses.

@@ -1,13 +1,17 @@
 /*
  * Chooses entries of the command menu by position and checks what their commands leave behind in
  * the program state, the fakes and the saved options file. Choose turns a top-level number and an
- * offset into an entry index, asks CommandFor for the command and runs it at once. The layout is
- * built on the first Choose of a test and then kept, so settings that the skeleton must see have
- * to be made before it. Dialogs and mouse input are prepared before the choice, because the
- * command runs to its end inside Choose.
+ * offset into an entry index, asks CommandFor for the command and runs it at once. ChoiceAt stops
+ * after the question, so that a position can be checked without carrying out its command. The
+ * layout is built on the first Choose or ChoiceAt of a test and then kept, so settings that the
+ * skeleton must see have to be made before it. Dialogs and mouse input are prepared before the
+ * choice, because the command runs to its end inside Choose.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 #include "command_menu_fixture.h"
 #include "dialogs/file_browser.h"
 
@@ -16,7 +20,72 @@
 
 // GoogleTest makes a new object for each test, so options, fakes and layout start afresh and no
 // test depends on another.
-class CommandMenuActionsTest : public CommandMenuFixture, public ::testing::Test {};
+class CommandMenuActionsTest : public CommandMenuFixture, public ::testing::Test {
+ protected:
+  // What the entry at a position stands for, without running it. Like Choose, it builds the
+  // layout when there is none yet.
+  CommandChoice ChoiceAt(int top, int offset = 0) {
+    if (layout.entries.empty()) Build();
+    return CommandFor(layout, At(top, offset));
+  }
+};
+
+// The positions and their commands, including entries that no test here runs because they open a
+// dialog, play something or leave Windows. When the skeleton moves, the message names the position.
+TEST_F(CommandMenuActionsTest, PositionsStandForTheirCommands) {
+  // The entries T`top`+`first` to T`top`+`last` all stand for `command`.
+  struct Case {
+    int top, first, last;
+    Command command;
+  };
+  const Case cases[] = {
+      {1, 0, 0, Command::Help},
+      {2, 1, 1, Command::OptionsDialog},
+      {2, 2, 2, Command::ControlPanel},
+      {3, 1, 1, Command::EditItems},
+      {3, 3, 3, Command::CompactBars},
+      {3, 5, 5, Command::CheckItems},
+      {3, 7, 7, Command::ChoosePicture},
+      {3, 8, 8, Command::SpacerIconToAll},
+      {3, 10, 10, Command::ChoosePicture},
+      {4, 0, 0, Command::UsersDialog},
+      {5, 1, 3, Command::ChoosePicture},
+      {5, 6, 6, Command::Wallpaper},
+      {5, 8, 10, Command::WallpaperStyle},
+      {5, 12, 12, Command::RandomWallpaper},
+      {6, 30, 30, Command::RefreshRateNone},
+      {6, 31, 31, Command::RefreshRateDialog},
+      {6, 33, 33, Command::DisplaySettings},
+      {6, 35, 35, Command::ScreenSaver},
+      {7, 1, 3, Command::LeaveWindows},
+      {9, 2, 2, Command::ChooseMusic},
+      {9, 4, 11, Command::MediaFiles},
+      {9, 13, 20, Command::MediaCd},
+      {9, 22, 24, Command::Volume},
+      {9, 26, 26, Command::StopAll},
+      {9, 28, 29, Command::Media},
+      {9, 33, 34, Command::CdDrive},
+      {10, 6, 6, Command::DesktopIcons},
+      {10, 14, 14, Command::MenuIconSize},
+      {10, 20, 20, Command::WindowOnTop},
+      {10, 21, 21, Command::WindowOffTop},
+      {11, 0, 0, Command::RunDialog},
+      {12, 0, 0, Command::Lock},
+      {13, 1, 1, Command::DialFlags},
+      {15, 0, 0, Command::Exit},
+  };
+  for (const Case& c : cases) {
+    // Entries that share a command differ in what they hand to it; two alike would mean that one
+    // of them does the other's work.
+    std::set<std::tuple<int, std::string, std::string>> arguments;
+    for (int offset = c.first; offset <= c.last; ++offset) {
+      const CommandChoice choice = ChoiceAt(c.top, offset);
+      EXPECT_EQ(choice.command, c.command) << "T" << c.top << "+" << offset;
+      EXPECT_TRUE(arguments.emplace(choice.value, choice.text, choice.text2).second)
+          << "T" << c.top << "+" << offset << " repeats an entry before it";
+    }
+  }
+}
 
 TEST_F(CommandMenuActionsTest, ControlPanelAndDisplaySettingsGoThroughRundll32) {
   Choose(2, 2);
@@ -51,6 +120,9 @@
       {3, 13, 61, &Options::DwellClick},
   };
   for (const Case& c : cases) {
+    const CommandChoice choice = ChoiceAt(c.top, c.offset);
+    EXPECT_EQ(choice.command, Command::Toggle) << c.line;
+    EXPECT_TRUE(choice.option == c.option) << c.line;
     Choose(c.top, c.offset);
     EXPECT_EQ(t->options.*c.option, 1) << c.line;
     EXPECT_EQ(OptionLine(c.line), "1") << c.line;
@@ -63,17 +135,37 @@
 }
 
 // Where a cascade offers fixed values, the offset decides the value: the animations start with 1
-// at T8+3, so T8+6 stores 4, and the dwell delay has 1 at T3+16, so T3+17 stores 2. The icon size
-// and the dial setting have a single entry each that goes back and forth, 32 and 16 for the one, 2
-// and 0 for the other.
+// at T8+3, so T8+6 stores 4, and the dwell delay has 1 at T3+16, so T3+17 stores 2.
+TEST_F(CommandMenuActionsTest, TheOffsetInACascadeDecidesTheValueSaved) {
+  struct Case {
+    int top, offset;
+    size_t line;
+    uint8_t Options::*option;
+    int value;
+  };
+  // The animation starts at 1 and the delay at 0, so in this order every choice is a real change.
+  const Case cases[] = {
+      {8, 6, 12, &Options::Animatie, 4},    {8, 5, 12, &Options::Animatie, 3},
+      {8, 4, 12, &Options::Animatie, 2},    {8, 3, 12, &Options::Animatie, 1},
+      {3, 16, 62, &Options::DwellDelay, 1}, {3, 17, 62, &Options::DwellDelay, 2},
+  };
+  // The switches that the two cascades belong to, set before the layout is built.
+  t->options.AnimatieAan = 1;
+  t->options.DwellClick = 1;
+  for (const Case& c : cases) {
+    const CommandChoice choice = ChoiceAt(c.top, c.offset);
+    EXPECT_EQ(choice.command, Command::SetOption) << "T" << c.top << "+" << c.offset;
+    EXPECT_TRUE(choice.option == c.option) << "T" << c.top << "+" << c.offset;
+    EXPECT_EQ(choice.value, c.value) << "T" << c.top << "+" << c.offset;
+    Choose(c.top, c.offset);
+    EXPECT_EQ(t->options.*c.option, c.value) << "T" << c.top << "+" << c.offset;
+    EXPECT_EQ(OptionLine(c.line), std::to_string(c.value)) << "T" << c.top << "+" << c.offset;
+  }
+}
+
+// The icon size and the dial setting have a single entry each that goes back and forth, 32 and 16
+// for the one, 2 and 0 for the other.
 TEST_F(CommandMenuActionsTest, ChoicesOfAValueAreSaved) {
-  t->options.AnimatieAan = 1;
-  Choose(8, 6);
-  EXPECT_EQ(t->options.Animatie, 4);
-  EXPECT_EQ(OptionLine(12), "4");
-  t->options.DwellClick = 1;
-  Choose(3, 17);
-  EXPECT_EQ(OptionLine(62), "2");
   Choose(10, 14);
   EXPECT_EQ(OptionLine(46), "32");
   Choose(10, 14);
@@ -87,6 +179,10 @@
   Choose(9, 33);  // "Drive &E"
   EXPECT_EQ(t->options.CdDrive, "E:\\");
   EXPECT_EQ(OptionLine(39), "E:\\");
+  // The second drive entry brings F: back.
+  Choose(9, 34);
+  EXPECT_EQ(t->options.CdDrive, "F:\\");
+  EXPECT_EQ(OptionLine(39), "F:\\");
   t->options.Frequenties = 75;
   Choose(6, 30);
   EXPECT_EQ(t->options.Frequenties, 0);
@@ -145,8 +241,12 @@
 // The sixth cascade belongs to bar 9 - 6 = 3. Choosing the cascade itself must leave CurrentItem
 // at 0; only its child moves it.
 TEST_F(CommandMenuActionsTest, BarCascadeFirstEntryEditsTheBarsFirstSlot) {
+  EXPECT_EQ(ChoiceAt(14, 18).command, Command::None);
   Choose(14, 18);  // the cascade at +18 is bar 3's; its first child is +19
   EXPECT_EQ(t->CurrentItem, 0);
+  const CommandChoice firstChild = ChoiceAt(14, 19);
+  EXPECT_EQ(firstChild.command, Command::EditBar);
+  EXPECT_EQ(firstChild.value, 3);
   Choose(14, 19);
   EXPECT_EQ(t->CurrentItem, t->items.FirstSlot(3));
 }
@@ -259,23 +359,39 @@
 // The button that chose the entry may still be down: the window under the
 // pointer then is not the pick.
 TEST_F(WindowPick, ThePickBeginsOnceTheChoosingButtonIsUp) {
-  fake.input.Hold(vk::LButton);
-  fake.barWindows.windowAtPoint = 777;
-  fake.clock.PostAt(fake.clock.nowMs + 200, [this] { fake.input.Hold(vk::LButton, false); });
-  ClickAt(600);
-  Choose(10, 20);
-  EXPECT_FALSE(fake.log.Contains("SetZOrder 777"));
-  EXPECT_TRUE(fake.log.Contains("SetZOrder 4242 topmost"));
+  struct Case {
+    int offset;
+    std::string call;
+  };
+  const Case cases[] = {{20, "SetZOrder 4242 topmost"}, {21, "SetZOrder 4242 notopmost"}};
+  for (const Case& c : cases) {
+    // Each round starts with the button down over window 777; the click of the round before has
+    // put the pointer over the other window.
+    fake.input.Hold(vk::LButton);
+    fake.barWindows.windowAtPoint = 777;
+    fake.clock.PostAt(fake.clock.nowMs + 200, [this] { fake.input.Hold(vk::LButton, false); });
+    ClickAt(600);
+    Choose(10, c.offset);
+    EXPECT_FALSE(fake.log.Contains("SetZOrder 777")) << c.offset;
+    EXPECT_TRUE(fake.log.Contains(c.call)) << c.offset;
+  }
 }
 
 TEST_F(WindowPick, EscapeChangesNothing) {
-  fake.clock.PostAt(fake.clock.nowMs + 300, [this] { fake.input.Hold(vk::Escape); });
   fake.barWindows.windowAtPoint = kOther;
-  Choose(10, 20);
-  // Searches for the call without its last word, so that neither topmost nor notopmost slips
-  // through, and names the call found.
-  for (const std::string& call : fake.log.calls) EXPECT_EQ(call.find("SetZOrder 4242"), std::string::npos) << call;
-  EXPECT_FALSE(fake.clock.IsOn(TimerId::WindowPicker));
+  for (int offset : {20, 21}) {  // on top, off top
+    // The round before left Escape down, which would end this pick at once.
+    fake.input.Hold(vk::Escape, false);
+    const int64_t pressedAt = fake.clock.nowMs + 300;
+    fake.clock.PostAt(pressedAt, [this] { fake.input.Hold(vk::Escape); });
+    Choose(10, offset);
+    // A pick that never waited would change nothing either.
+    EXPECT_GE(fake.clock.nowMs, pressedAt) << offset;
+    // Searches for the call without its last word, so that neither topmost nor notopmost slips
+    // through, and names the call found.
+    for (const std::string& call : fake.log.calls) EXPECT_EQ(call.find("SetZOrder 4242"), std::string::npos) << call;
+    EXPECT_FALSE(fake.clock.IsOn(TimerId::WindowPicker)) << offset;
+  }
 }
 
 }  // namespace
